The tests of the line back end type all their bytes right after the start and read until the first time-out. They do not check that a wait without a key returns empty text, or that keys typed after such a wait still arrive. They also do not check what happens to the terminal: echo and line editing should be off while the keyboard is taken, Ctrl-C should stay the interrupt, and all three settings should be on again afterwards. Nor do they check that a start without a terminal on standard input is refused. Please cover these promises, because breaking one leaves the user with lost keys or a silent shell.

The keyboard tests go through one helper, `KeysOf`. It makes an `OnPseudoTerminal`, resets the program state, expects `StartLineTerminal()` to be true, types the bytes at once, and then calls `LineTerminalReadKey(150)` until the answer is empty. After that it stops the line terminal and returns the keys. This fits its purpose of turning a byte string into a list of keys, but it sees only one shape of session: a burst of bytes, then silence, then the end.

The declarations of the line back end promise more than that. A read gives empty text on time-out, a start takes the keyboard with no echo and no line editing while Ctrl-C stays the interrupt, a start is false when standard input is no terminal, and a stop gives the terminal back. In `KeysOf` the empty text only ends the loop, the start is only ever expected to succeed, and nothing looks at the terminal's settings before, during or after the session. A stop that left echo off would still let every key list compare equal.

The first need is a session that goes on after a time-out. Take the bytes `"\xC3\xA9z"` followed later by `"q"`. `KeysOf` can only take them as one string, or as two calls that each make a new terminal and a new start, so no key is ever typed after an empty answer within one session. In the new test a 20 ms read on a silent keyboard has to give `""`, then the first burst has to give `"\x82"` and `"z"`, and then `"q"` has to arrive by itself. The loop that collects the first burst ends on a time-out too, so `"q"` also comes after an empty answer.

To write that without copying the loop, I move the reading out of `KeysOf` into a small function, `WaitingKeys`, which reads until no key comes for 150 ms. `KeysOf` calls it between `Type` and `StopLineTerminal`, so the order of its steps and its result stay as they are. The other way would be to let `KeysOf` take a list of bursts, but then every single-string case would have to be wrapped in a list, and the empty read before any typing would still have no place. The comment above `KeysOf` moves to the loop it describes, and `KeysOf` gets one that says the bytes have a terminal of their own.

For the terminal's settings I ask the terminal itself with `tcgetattr` on standard input. `OnPseudoTerminal` gets a `HasMode` query for one local mode at a time, because a failed check on `ECHO` then says more than two unequal masks would. It also avoids comparing a signed constant with the unsigned `tcflag_t`. It needs `<termios.h>`, which goes among the other system headers. Watching the master side for echoed characters would be the alternative, but the back end also writes screen lines there, so the answer would be harder to read.

The mode test first asserts that `ECHO`, `ICANON` and `ISIG` are on. A new pseudo-terminal normally starts that way, and without this assertion the last checks could blame the stop for something the terminal never had. After the start, `ECHO` and `ICANON` must be off and `ISIG` must be on, which is how I read the promise that Ctrl-C stays the interrupt. After the stop all three must be on. I compare only these bits, not the whole settings record, since the header promises nothing about the other bits.

The refusal test puts `/dev/null` on standard input and expects `StartLineTerminal()` to be false. I do this inside an `OnPseudoTerminal`, so standard output is still a terminal and only standard input can be the reason for the refusal. It also means the scope should put the real standard input back at its end, which the `savedIn_` member suggests and which is worth checking in the destructor. The test does not call `StopLineTerminal`, because a start that failed has taken nothing to give back.

In the new tests, a missing pseudo-terminal or a failed start where success is needed is an `ASSERT`, as nothing after it would mean anything. Between a successful start and its stop I use only `EXPECT`, so a wrong key or mode does not leave the test early and skip `StopLineTerminal`, which could disturb the next session in the same process.

The cost in time is small. The later-typing test waits 20 ms once and lets two `WaitingKeys` loops run out at 150 ms each, and the other two tests read no key at all. The comment at the top of the file speaks only of how bytes become keys, so I extend it to cover the silent wait, the terminal requirement and the return of echo and line editing.

@@ -2,10 +2,13 @@
 // sends become DOS keys, a UTF-8 character as its code-page-437 letter.
 // A byte that only looks like the start of a character of several bytes (a
 // Latin-1 letter from a terminal set to Latin-1, a stray continuation byte)
-// is dropped by itself, and the keys after it arrive.
+// is dropped by itself, and the keys after it arrive. A wait that ends without
+// a key loses none typed later; the keyboard is taken only from a terminal,
+// which has its echo and line editing back after the stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,21 +43,34 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
+  // Whether a local mode (ECHO, ICANON, ISIG) is on at standard input now.
+  bool HasMode(tcflag_t mode) const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &settings), 0);
+    return (settings.c_lflag & mode) != 0;
+  }
+
  private:
   int master_ = -1;
   int savedIn_ = -1;
   int savedOut_ = -1;
 };
 
-// Every key the bytes give, until none comes for a while.
+// Every key typed and not yet read, until none comes for a while.
+std::vector<Text> WaitingKeys() {
+  std::vector<Text> keys;
+  for (Text key = LineTerminalReadKey(150); !key.empty(); key = LineTerminalReadKey(150)) keys.push_back(key);
+  return keys;
+}
+
+// Every key the bytes give on a terminal of their own.
 std::vector<Text> KeysOf(const std::string& bytes) {
   OnPseudoTerminal terminal;
   if (!terminal.ready()) return {"no pseudo-terminal"};
   ResetProgramState();
   EXPECT_TRUE(StartLineTerminal());
   terminal.Type(bytes);
-  std::vector<Text> keys;
-  for (Text key = LineTerminalReadKey(150); !key.empty(); key = LineTerminalReadKey(150)) keys.push_back(key);
+  std::vector<Text> keys = WaitingKeys();
   StopLineTerminal();
   return keys;
 }
@@ -83,4 +99,44 @@
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.what;
 }
 
+TEST(LineTerminalKeys, AWaitWithoutAKeyLosesNoneTypedLater) {
+  OnPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  ResetProgramState();
+  ASSERT_TRUE(StartLineTerminal());
+  EXPECT_EQ(LineTerminalReadKey(20), "");
+  terminal.Type("\xC3\xA9z");
+  EXPECT_EQ(WaitingKeys(), (std::vector<Text>{"\x82", "z"}));
+  terminal.Type("q");
+  EXPECT_EQ(WaitingKeys(), (std::vector<Text>{"q"}));
+  StopLineTerminal();
+}
+
+TEST(LineTerminalStart, KeyboardIsTakenAndGivenBack) {
+  OnPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  ASSERT_TRUE(terminal.HasMode(ECHO) && terminal.HasMode(ICANON) && terminal.HasMode(ISIG));
+  ResetProgramState();
+  ASSERT_TRUE(StartLineTerminal());
+  EXPECT_FALSE(terminal.HasMode(ECHO));
+  EXPECT_FALSE(terminal.HasMode(ICANON));
+  EXPECT_TRUE(terminal.HasMode(ISIG)) << "Ctrl-C stays the interrupt";
+  StopLineTerminal();
+  EXPECT_TRUE(terminal.HasMode(ECHO));
+  EXPECT_TRUE(terminal.HasMode(ICANON));
+  EXPECT_TRUE(terminal.HasMode(ISIG));
+}
+
+// Standard output stays a terminal here: standard input alone decides.
+TEST(LineTerminalStart, RefusedWithoutATerminalOnStandardInput) {
+  OnPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  int noTerminal = open("/dev/null", O_RDONLY);
+  ASSERT_GE(noTerminal, 0);
+  dup2(noTerminal, STDIN_FILENO);
+  close(noTerminal);
+  ResetProgramState();
+  EXPECT_FALSE(StartLineTerminal());
+}
+
 }  // namespace
